The expression tests leave parts of the condition tree contract unchecked. The row marked '>' really builds a greater-or-equal node, so strict greater and less-or-equal are never evaluated, and no ordering is tried with equal operands. Nothing pins left-to-right evaluation, who deletes an operand, or that a completed node validates. A parsed condition is only compared as text, never evaluated. Please cover these cases, label each operator row with the operator it builds, and check that and and or are fatal when an operand they need is missing. Existing checks must stay.

The weakest spot is the table in the arithmetic test. Each row carries a single character, and a switch turns that character into a node type. One character cannot spell a two-character operator, so '>' stands for CGLGreaterOrEqualExpression, '=' for CGLEqualExpression, and '!' reaches CGLNotEqualExpression through the default label. A comment has to explain the '>' case, which is a sign that the notation misleads.

The notation also hides a gap. The expression header declares CGLGreaterExpression and CGLLessOrEqualExpression as well, but the switch builds neither. Someone scanning the rows sees '<' and '>' and probably assumes that the strict pair is covered, while the pair actually built is strict less and non-strict greater. If the formula of strict greater were wrong, this table would still pass.

The existing '>' row would not even notice a mix-up between the two greater nodes. It compares -1 with 0 and expects 0, and both -1 > 0 and -1 >= 0 give 0. Equal operands are the only input that separates a strict ordering from its non-strict partner: with 4 and 4, strict greater gives 0 and greater-or-equal gives 1. So I want one row with 4 and 4 for each of the four orderings.

One more comparison deserves an extreme pair. INT_MAX > INT_MIN must be 1, but an implementation that subtracted and looked at the sign would wrap to -1 and answer 0. The table already covers wrapping for sums and differences, so this row belongs with them. For not-equal, which only has a row expecting 0, INT_MIN against INT_MAX supplies the missing row that expects 1.

For the notation itself I could keep the switch and invent more characters for the missing operators, but that makes the misleading part worse. The binary template already has the same signature for every node type, so a row can hold a pointer to the right instantiation next to a text label. The label for greater-or-equal becomes ">=", and a failure on that row reads -1>=0 rather than -1>0. The node type then stands in the row itself, the switch has no job left, and there is no default label for a mistyped character to fall into. All twelve present rows keep their operands and expected values.

The second gap is evaluation order. The header promises that binary operators evaluate both operands left to right, but ProbeExpression only increments an int, so two probes sharing that counter would report 2 in either order. I need the probe to record which operand ran. Each probe already has a value, so storing the values in a vector as they are evaluated gives both the count and the order.

The third gap is ownership. The header says that operators own their operands and that adoption replaces an operand without deleting the old one. Both rules matter to whoever builds trees: getting the first wrong leaks, and getting the second wrong frees a node that something else still holds. A counter that the probe's destructor increments makes both rules observable without a memory checker.

I put the vector and the destruction counter in one small log that the probes hold by reference, much as the int counter is held today. The test keeps the log on its own stack and declares it before the tree, so the log is still alive when the probes are destroyed. A second probe class just for order and ownership would leave the short-circuit test untouched, but it would duplicate most of the first, so I prefer to extend the one that exists.

The short-circuit test then reads the size of the vector where it read the counter. For 0 and 1 under and, the probe does not run, so the count is 0 today and the vector is empty afterwards. For 3 and 4 under and, the count is 1 today, and afterwards the vector holds the single value 4. The size needs a conversion to int, because the expected number of calls is an int and a mixed-sign comparison inside EXPECT_EQ tends to draw a warning.

A single tree can pin down order and ownership together. I build (7 + 1) - 2 from three probes: the result must be 6 and the recorded values must be 7, 1, 2. Then I give the difference a constant 5 as its left operand, after which it gives 3. Deleting the root must now destroy exactly one probe, the 2, because the replaced sum is the test's again. Deleting the sum by hand brings the count to 3. Subtraction is a good root, since swapping its operands changes the result.

Variable and light type nodes are currently evaluated only on their own, in the test that passes different status objects and light types. An operator also has to hand both arguments on to both of its operands. A sum of the variable x and the spot light type shows that in one number: with the status that holds 9 and a spot light it gives 10, and with the status that never set x and an omni light it gives 0.

Validation has the mirror-image gap. The text test shows that a sum with a null left operand and an empty negation fail to validate, but not that filling the hole makes them valid, so a validate that always returned false would pass those checks. Completing the same two nodes and validating them again closes that. Their text forms follow the pattern already asserted: <constant<2>, constant<1>> for the sum and !<constant<1>> for the negation.

The condition "!fog && spot" is parsed and compared as text, but that text never proves that the tree computes the right answer. With fog at its initial 0, it must give 1 for a spot light and 0 for an omni light, and after fog is set to 1 it must give 0 for a spot light too. This also exercises negation through a real tree, which no check around it does at present.

Last, the fatal check covers a product and a negation. And and or override evaluate in the header, so they need not share the product's path. I take an and without its first operand, and an or whose first operand is 0 and whose second is missing. In both cases the missing operand is needed for the result. I leave out the case where the first operand already decides, because the header's general rule suggests that it is fatal too, but the exact behaviour would still have to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the condition expression nodes directly: short-circuit evaluation of and and or, integer
  * arithmetic and comparison results at edge values, how variable and light type operands read the
- * status and light type passed to evaluate, the text form and validation of incomplete trees, and
+ * status and light type passed to evaluate, the order in which operators evaluate their operands and
+ * who deletes them, the text form and validation of incomplete and completed trees, and
  * that evaluating a node with a missing operand ends the process. Trees are built by binary, which
  * hands both operands to a new node through adoptLeft and adoptRight, and the returned unique_ptr
  * deletes the root.
@@ -15,26 +16,35 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// Counts its evaluations, to show which operands short-circuit skips.
+// What happened to the probes that share it.
+struct ProbeLog {
+    std::vector<int> evaluated; // values of the probes, in evaluation order
+    int destroyed = 0;
+};
+
+// Records its evaluations and its destruction, to show which operands an operator evaluates, in
+// which order, and which of them it deletes.
 class ProbeExpression : public CGLExpression {
 public:
-    // The counter is held by reference, so the test can read it after evaluation while the probe
-    // is owned by the tree.
-    explicit ProbeExpression(int value_, int& calls_) : value(value_), calls(calls_) {}
+    // The log is held by reference, so the test can read it while the probe is owned by the tree
+    // and after the probe is gone.
+    ProbeExpression(int value_, ProbeLog& log_) : value(value_), log(log_) {}
+    ~ProbeExpression() override { ++log.destroyed; }
     int evaluate(CGLTemplateStatus*, LightType) override {
-        ++calls;
+        log.evaluated.push_back(value);
         return value;
     }
     CString toString() const override { return "probe"; }
 
 private:
     int value;
-    int& calls;
+    ProbeLog& log;
 };
 
 // Either operand may be null, which lets tests build incomplete nodes for validation and the
@@ -67,65 +77,64 @@
     // probe is never called when the first operand alone decides the result: 0 for and, nonzero
     // for or.
     for (const Case& c : cases) {
-        int calls = 0;
-        auto e = c.isAnd ? binary<CGLAndExpression>(constant(c.first), new ProbeExpression(c.second, calls))
-                         : binary<CGLOrExpression>(constant(c.first), new ProbeExpression(c.second, calls));
+        ProbeLog log;
+        auto e = c.isAnd ? binary<CGLAndExpression>(constant(c.first), new ProbeExpression(c.second, log))
+                         : binary<CGLOrExpression>(constant(c.first), new ProbeExpression(c.second, log));
         EXPECT_EQ(e->evaluate(nullptr, CLightTypes::Disabled), c.result) << c.isAnd << c.first << c.second;
-        EXPECT_EQ(calls, c.secondCalls) << c.isAnd << c.first << c.second;
+        EXPECT_EQ(int(log.evaluated.size()), c.secondCalls) << c.isAnd << c.first << c.second;
     }
 }
 
 TEST(ShaderExpression, ArithmeticTruncatesWrapsAndNeverTraps) {
     struct Case {
-        char op;
+        const char* op; // labels a failure
+        std::unique_ptr<CGLExpression> (*build)(CGLExpression*, CGLExpression*);
         int a, b, result;
     } cases[] = {
-        {'/', 7, 2, 3},
-        {'/', -7, 2, -3},
-        {'/', 5, 0, 0},
-        {'/', INT_MIN, -1, 0},
-        {'+', INT_MAX, 1, INT_MIN},
-        {'-', INT_MIN, 1, INT_MAX},
-        {'*', 0x10000, 0x10000, 0},
-        {'*', -3, 4, -12},
-        {'<', -1, 0, 1},
-        {'>', -1, 0, 0},
-        {'=', 4, 4, 1},
-        {'!', 4, 4, 0},
+        {"/", binary<CGLQuotientExpression>, 7, 2, 3},
+        {"/", binary<CGLQuotientExpression>, -7, 2, -3},
+        {"/", binary<CGLQuotientExpression>, 5, 0, 0},
+        {"/", binary<CGLQuotientExpression>, INT_MIN, -1, 0},
+        {"+", binary<CGLSumExpression>, INT_MAX, 1, INT_MIN},
+        {"-", binary<CGLDifferenceExpression>, INT_MIN, 1, INT_MAX},
+        {"*", binary<CGLProductExpression>, 0x10000, 0x10000, 0},
+        {"*", binary<CGLProductExpression>, -3, 4, -12},
+        {"<", binary<CGLLessExpression>, -1, 0, 1},
+        {"<", binary<CGLLessExpression>, 4, 4, 0},
+        {"<=", binary<CGLLessOrEqualExpression>, 4, 4, 1},
+        {">", binary<CGLGreaterExpression>, 4, 4, 0},
+        {">", binary<CGLGreaterExpression>, INT_MAX, INT_MIN, 1},
+        {">=", binary<CGLGreaterOrEqualExpression>, -1, 0, 0},
+        {">=", binary<CGLGreaterOrEqualExpression>, 4, 4, 1},
+        {"==", binary<CGLEqualExpression>, 4, 4, 1},
+        {"!=", binary<CGLNotEqualExpression>, 4, 4, 0},
+        {"!=", binary<CGLNotEqualExpression>, INT_MIN, INT_MAX, 1},
     };
     // Division truncates toward zero, so -7/2 is -3, and both division by zero and INT_MIN/-1
-    // yield 0. Sums and differences wrap, and 0x10000*0x10000, which is 2^32, wraps to 0. The '>'
-    // case builds a greater-or-equal node, so -1 >= 0 gives 0.
+    // yield 0. Sums and differences wrap, and 0x10000*0x10000, which is 2^32, wraps to 0. Equal
+    // operands are the one input that tells < from <= and > from >=.
     for (const Case& c : cases) {
-        std::unique_ptr<CGLExpression> e;
-        switch (c.op) {
-        case '/':
-            e = binary<CGLQuotientExpression>(constant(c.a), constant(c.b));
-            break;
-        case '+':
-            e = binary<CGLSumExpression>(constant(c.a), constant(c.b));
-            break;
-        case '-':
-            e = binary<CGLDifferenceExpression>(constant(c.a), constant(c.b));
-            break;
-        case '*':
-            e = binary<CGLProductExpression>(constant(c.a), constant(c.b));
-            break;
-        case '<':
-            e = binary<CGLLessExpression>(constant(c.a), constant(c.b));
-            break;
-        case '>':
-            e = binary<CGLGreaterOrEqualExpression>(constant(c.a), constant(c.b));
-            break;
-        case '=':
-            e = binary<CGLEqualExpression>(constant(c.a), constant(c.b));
-            break;
-        // Reached only by the '!' case, which builds a not-equal node.
-        default:
-            e = binary<CGLNotEqualExpression>(constant(c.a), constant(c.b));
-        }
+        auto e = c.build(constant(c.a), constant(c.b));
         EXPECT_EQ(e->evaluate(nullptr, CLightTypes::Disabled), c.result) << c.a << c.op << c.b;
     }
+}
+
+TEST(ShaderExpression, OperatorsEvaluateLeftToRightAndOwnTheirOperands) {
+    ProbeLog log;
+    CGLExpression* sum =
+        binary<CGLSumExpression>(new ProbeExpression(7, log), new ProbeExpression(1, log)).release();
+    auto e = binary<CGLDifferenceExpression>(sum, new ProbeExpression(2, log));
+    EXPECT_EQ(e->evaluate(nullptr, CLightTypes::Disabled), 6);
+    EXPECT_EQ(log.evaluated, (std::vector<int>{7, 1, 2}));
+
+    // Adoption replaces the sum without deleting it, so the sum is the test's again and only the
+    // probe on the right goes with the root.
+    e->adoptLeft(constant(5));
+    EXPECT_EQ(e->evaluate(nullptr, CLightTypes::Disabled), 3);
+    e.reset();
+    EXPECT_EQ(log.destroyed, 1);
+    delete sum;
+    EXPECT_EQ(log.destroyed, 3);
 }
 
 TEST(ShaderExpression, OperandsReadTheGivenStatusAndLightType) {
@@ -146,6 +155,12 @@
     EXPECT_EQ(spot.evaluate(&other, CLightTypes::Spot), 1);
     EXPECT_EQ(spot.evaluate(&other, CLightTypes::Omni), 0);
     EXPECT_EQ(spot.evaluate(&other, CLightTypes::Disabled), 0);
+
+    // An operator hands both arguments on to both operands.
+    auto sum = binary<CGLSumExpression>(new CGLVariableExpression(number, "x"),
+                                        new CGLLightTypeExpression(CLightTypes::Spot));
+    EXPECT_EQ(sum->evaluate(&other, CLightTypes::Spot), 10);
+    EXPECT_EQ(sum->evaluate(&parsed, CLightTypes::Omni), 0);
 }
 
 TEST(ShaderExpression, TextFormsAndValidation) {
@@ -154,12 +169,19 @@
     // the process.
     EXPECT_FALSE(half->validate());
     EXPECT_EQ(CString("<NULL, constant<1>>"), half->toString());
+    // Supplying the missing operand makes the same node valid.
+    half->adoptLeft(constant(2));
+    EXPECT_TRUE(half->validate());
+    EXPECT_EQ(CString("<constant<2>, constant<1>>"), half->toString());
 
     CGLNegationExpression negation;
     EXPECT_FALSE(negation.validate());
     // Passing a null operand to adoptLeft is refused and reported by a false return.
     EXPECT_FALSE(negation.adoptLeft(nullptr));
     EXPECT_EQ(CString("!<NULL>"), negation.toString());
+    negation.adoptRight(constant(1));
+    EXPECT_TRUE(negation.validate());
+    EXPECT_EQ(CString("!<constant<1>>"), negation.toString());
 
     CGLTemplateStatus status;
     CGLBlockTemplate parser(&status);
@@ -167,6 +189,11 @@
     std::unique_ptr<CGLExpression> tree(parser.parseCondition("!fog && spot", error));
     ASSERT_TRUE(tree);
     EXPECT_EQ(CString("<!<variable<fog/1>>, light_type<3>>"), tree->toString());
+    // fog starts at 0, so the light type decides until fog is set.
+    EXPECT_EQ(tree->evaluate(&status, CLightTypes::Spot), 1);
+    EXPECT_EQ(tree->evaluate(&status, CLightTypes::Omni), 0);
+    status.setByName("fog", 1);
+    EXPECT_EQ(tree->evaluate(&status, CLightTypes::Spot), 0);
 }
 
 TEST(ShaderExpressionDeathTest, MissingOperandIsFatal) {
@@ -174,6 +201,11 @@
     // reports such nodes as invalid.
     EXPECT_EXIT(binary<CGLProductExpression>(nullptr, constant(1))->evaluate(nullptr, CLightTypes::Disabled),
                 testing::ExitedWithCode(FatalExitStatus), "");
+    // And and or have an evaluate of their own; here each needs the operand it lacks.
+    EXPECT_EXIT(binary<CGLAndExpression>(nullptr, constant(1))->evaluate(nullptr, CLightTypes::Disabled),
+                testing::ExitedWithCode(FatalExitStatus), "");
+    EXPECT_EXIT(binary<CGLOrExpression>(constant(0), nullptr)->evaluate(nullptr, CLightTypes::Disabled),
+                testing::ExitedWithCode(FatalExitStatus), "");
     EXPECT_EXIT(CGLNegationExpression().evaluate(nullptr, CLightTypes::Disabled),
                 testing::ExitedWithCode(FatalExitStatus), "");
 }
